In the user picker, a search cannot be undone. Once something has been typed in the Bul box, emptying the box keeps the last result on screen, so the only way back to all the users is to close the dialog and open it again. Nothing shows that the list is still narrowed either.

Please give the user a way back to the full list from inside the dialog, keeping the selected user selected where possible. The dialog should also say whether it shows all users or a search result. Emptying the box by hand should go on keeping the last list.

The dialog opens on the select text "select * from ELEMANLAR", and typing replaces that text with one built by aramaMetni. The trouble is in ara: when metin is empty it returns before it touches the data set. That is deliberate, as the comment there says that an emptied box keeps the last list. The effect is that the whole-table select is set once, in the constructor, and no later action in the dialog sets it again.

Take a user who types "AY". The grid then holds only the names that begin with those letters. When he empties the box, ara receives an empty text and returns, so the grid still holds the "AY" names beside an empty box, and nothing tells him that the rest of the users are missing. If the search found nobody, he is left with an empty grid and an empty box, which looks like an empty table.

The smallest fix would be to let ara reload everything when the text is empty. I decide against it because keeping the last list is a stated rule of this method. ara is also public, so other code or a test may rely on an empty text changing nothing. A separate button labelled Tümü, next to the search box, gives the way back and leaves that rule alone. Only the comment in ara grows, to say where the whole list comes from now.

The whole-table text is now needed in three places: at the start, when going back, and when deciding whether the list is narrowed. I put it in one file-local function, tumListeMetni, so that the three cannot drift apart. The class declaration does not have to change, because tumListeyiAc takes the data set as a parameter and the new widgets are captured by lambdas in the constructor.

Going back should not lose the user who was just found. ac makes the first row current, so tumListeyiAc reads the key with anahtar before reopening and calls bul with it afterwards. Suppose the "AY" search leaves the cursor on the row with key 7. Today there is no step from there to the full list. With the button, the full list opens with key 7 current again, and Evet returns the same code as it would have before. If the search found nobody, anahtar gives 0, bul is skipped and the first row stays current. If the row has been deleted meanwhile, bul returns false and the cursor probably stays on the first row.

A database error needs some care. When ac fails it returns false and the rows shown before stay. The select text has already been swapped by then, so tumListeyiAc puts the previous text back and reports the failure. The text in the data set then still describes the rows in the grid, and the search box keeps what the user typed. The error itself is reported by the data layer, so I add no message here.

On success the handler clears the box. Clearing it probably reaches ara through the text-changed connection, but the text is empty and ara returns at once, so no second query runs and the full list is not disturbed. The handler sets the focus to the search box in both cases, so the user can type the next search straight away.

The label and the enabled state of the button hang on the acildi signal of the data set, not on the click or on ara. The signal comes only after rows have been loaded, so the text always describes what the grid shows, whichever route opened it. After the first opening the label reads "Tüm kullanıcılar" and the button is disabled; after "AY" it reads "Arama sonucu" and the button is enabled. The comparison with tumListeMetni is safe because SelectBasi always writes a where clause, which the whole-table text lacks. It does assume that selectMetni returns the text exactly as it was set, which I still have to check.

The place where the button is created matters too. QDialog picks the first auto-default button in the focus chain as the one that Enter presses, and the chain follows creation order. I create Tümü after Evet and Hayır, so Enter in the search box keeps going to Evet and the existing tab order is undisturbed. The layout alone puts the button beside the box.

A test should call ara("AY"), check that btn_tumu is enabled, then call ara with an empty text and check that the select text has not changed. After a click on btn_tumu it should see the whole-table select, an empty edt_bul, the same key current and lbl_durum reading "Tüm kullanıcılar". A second case should start from a search without any match and expect the full list with its first row current.

@@ -3,6 +3,9 @@
  * search box rebuilds the select through aramaMetni and reopens the data set. Accepting stores the
  * current row's KULLANICI_KODU in m_sonuc. calistir resets that to "-1" before exec, so a closed
  * or empty dialog yields "-1".
+ *
+ * Emptying the search box keeps the last result. The Tümü button goes back to the whole list, and
+ * a label under the grid tells which of the two is shown.
  */
 #include "app/frm_eleman_ara.h"
 
@@ -19,6 +22,33 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The select of the whole list: the one the dialog starts on and the Tümü button returns to.
+QString tumListeMetni()
+{
+    return QStringLiteral("select * from ELEMANLAR");
+}
+
+// Opens the whole list again and stays on the user that was current. On a database error the rows
+// stay as they were, so the select text they came from is put back; then false.
+bool tumListeyiAc(VeriSeti *vs)
+{
+    const QString oncekiMetin = vs->selectMetni();
+    const qint64 secili = vs->anahtar();
+    vs->selectMetniAyarla(tumListeMetni());
+    if (!vs->ac()) {
+        vs->selectMetniAyarla(oncekiMetin);
+        return false;
+    }
+    // 0: the search had found nobody, the first row stays current.
+    if (secili != 0)
+        vs->bul(secili);
+    return true;
+}
+
+} // namespace
+
 Tfrm_eleman_ara::Tfrm_eleman_ara(QWidget *ust)
     : QDialog(ust)
 {
@@ -30,7 +60,7 @@
     // The data set starts on the whole table; a search later swaps its select text and reopens it.
     m_vs = new VeriSeti(QStringLiteral("ELEMANLAR"), this);
     m_vs->setObjectName(QStringLiteral("qry_elemanlar"));
-    m_vs->selectMetniAyarla(QStringLiteral("select * from ELEMANLAR"));
+    m_vs->selectMetniAyarla(tumListeMetni());
     // Only the listed columns reach the grid, so every other column of select * stays hidden.
     m_model = new TabloModeli(m_vs, this);
     // The password is never listed.
@@ -63,12 +93,33 @@
     connect(evet, &QPushButton::clicked, this, &Tfrm_eleman_ara::accept);
     connect(hayir, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after Evet, so that Enter in the search box still presses Evet.
+    auto *tumu = new QPushButton(QStringLiteral("Tümü"), this);
+    tumu->setObjectName(QStringLiteral("btn_tumu"));
+    connect(tumu, &QPushButton::clicked, this, [this] {
+        // ara ignores an empty text, so clearing the box leaves the whole list in place.
+        if (tumListeyiAc(m_vs))
+            m_bul->clear();
+        m_bul->setFocus();
+    });
+    auto *durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("lbl_durum"));
+    // Follows the rows really loaded: a select that failed changes neither the label nor the button.
+    connect(m_vs, &VeriSeti::acildi, this, [this, tumu, durum] {
+        const bool daraltilmis = m_vs->selectMetni() != tumListeMetni();
+        tumu->setEnabled(daraltilmis);
+        durum->setText(daraltilmis ? QStringLiteral("Arama sonucu")
+                                   : QStringLiteral("Tüm kullanıcılar"));
+    });
+
     auto *ustSira = new QHBoxLayout;
     auto *etiket = new QLabel(QStringLiteral("Bul"), this);
     etiket->setBuddy(m_bul);
     ustSira->addWidget(etiket);
     ustSira->addWidget(m_bul, 1);
+    ustSira->addWidget(tumu);
     auto *dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(durum);
     dugmeler->addStretch();
     dugmeler->addWidget(evet);
     dugmeler->addWidget(hayir);
@@ -95,7 +146,7 @@
 
 void Tfrm_eleman_ara::ara(const QString &metin)
 {
-    // An emptied box keeps the last list.
+    // An emptied box keeps the last list; the Tümü button brings the whole one back.
     if (metin.isEmpty())
         return;
     // The old list is replaced only after the new statement has been set, and ac then reloads it.
